Preparing a selection in the module test does more work per file than it needs to: time to build the file info list grows quadratically, and the folder name is converted again for each expected path. Make both scale linearly, with order and checks unchanged.

In itemsFor, each URI becomes a file info that g_list_append puts at the end of infos. A GList has no tail pointer in its head, so every append walks the list from the start to find the last node. Later, the test body builds the expected paths, and its loop constructs a fresh std::u16string from folder for each name, although folder does not change between iterations.

For a selection of a.ppt, b b.pps and c.pot, the second append visits one existing node and the third visits two. At that size the cost is negligible, but for 1000 URIs the same loop makes 499500 node visits before the provider is even asked. The expected-path loop is already linear in the number of names, but it widens the whole folder path three times for those three names and 1000 times for 1000. The gain for short selections is therefore small, and the main benefit is that a longer selection can be tested without the helper dominating the time.

GLib's usual answer to the first problem is g_list_prepend, which takes constant time, followed by one g_list_reverse. For the three names, prepending leaves c.pot, b b.pps, a.ppt, and the reversal restores a.ppt, b b.pps, c.pot. I could walk uris backwards and skip the reversal, but then the file infos would be created in the opposite order, and I prefer to keep creation in selection order. The reversal matters because the list file is compared in order. An empty uris still gives a null list, since reversing a null GList returns null.

For the second problem, I convert folder once before the loop and reserve room in listed, because the number of names is known. The byte-by-byte widening stays as it is, so its assumption of a plain ASCII scratch path still holds and its comment has to stay with the conversion. The comparison of listBytes with the expected bytes already pins down both the order and the paths, so a forgotten reversal would show up there for any selection that lists more than one file.

@@ -138,11 +138,13 @@
 
     // The provider's items for file infos of the URIs; the caller frees them.
     GList* itemsFor(const std::vector<std::string>& uris) {
-        // A null GList is the empty list, and appending keeps the order of the URIs, which the
-        // list file is later compared against.
+        // A null GList is the empty list. Prepending takes constant time, where appending would
+        // walk the whole list for each URI; the one reversal at the end restores the order of the
+        // URIs, which the list file is later compared against.
         GList* infos = nullptr;
         for (const std::string& uri : uris)
-            infos = g_list_append(infos, trelvane_test_file_info_new(uri.c_str()));
+            infos = g_list_prepend(infos, trelvane_test_file_info_new(uri.c_str()));
+        infos = g_list_reverse(infos);
         GList* items = nautilus_menu_provider_get_file_items(provider(), infos);
         // The host's references to the file infos end here, before an item is activated, so an
         // item has to hold on its own to whatever it needs from them.
@@ -232,9 +234,11 @@
     std::vector<std::u16string> listed;
     const std::string folder = host.files() + "/";
     // Widens the folder byte by byte, which gives correct UTF-16 as long as the scratch path is
-    // plain ASCII.
+    // plain ASCII. Done once, as the folder is the same for every name.
+    const std::u16string wideFolder(folder.begin(), folder.end());
+    listed.reserve(GetParam().listed.size());
     for (const std::u16string& name : GetParam().listed)
-        listed.push_back(std::u16string(folder.begin(), folder.end()) + name);
+        listed.push_back(wideFolder + name);
     EXPECT_EQ(host.program_.listBytes(), test::expectedListBytes(listed));
     // The list file was in this folder, so it must be gone once the program has finished.
     EXPECT_TRUE(host.temporaryFolderEmpty());
